The image of a panel toggle and the UIState flag it mirrors are kept in two separate lists of identifiers, and only a comment asks that they agree. If a toggle gets a flag but no image, its button is checked and unchecked while its icon stays as it was, and nothing points to the mistake. Describe each panel toggle in one place, with its identifier, image and flag together, and have the image lookup, the flag lookup and the button update all rely on that description. The three existing toggles and unknown identifiers must behave exactly as they do today.

The knowledge about a panel toggle is split today. toolbarItemImage() compares the identifier with leftPanel, rightPanel and recordingSettings and returns an image name. toolbarItemStateKey() goes through the same three identifiers again and returns a pointer to a bool member of UIState. The two chains agree at present, so no toggle is broken. What is weak is that only the comment above toolbarItemStateKey() holds them together, by telling the reader that an identifier listed there needs an entry in the other function too.

The failure that the comment describes follows directly from updateToolbarButton(). It returns early when there is no flag, but it treats a missing image as an acceptable case: setChecked() runs, and setIcon() is skipped if toolbarItemImage() gives nothing. A toggle registered only in the flag chain would therefore compile, respond to state changes and keep a stale icon. Since the tint is what distinguishes a shown panel from a hidden one, that icon would be misleading, and the code would give no hint of the cause.

I want one entry per toggle that holds the identifier, the image name and the member pointer. A small struct, PanelToggle, in an unnamed namespace does this, and a function panelToggle() finds the entry for an identifier or returns nullptr. The two public lookups then each read one field of the entry. Supporting another toggle becomes a matter of writing one entry, and its image and flag stand next to each other where a reviewer can compare them.

I considered keeping both chains and asserting in updateToolbarButton() that an image exists whenever a flag does. That would report the mismatch only in a debug build, and only once someone updates the affected button. It would also keep the duplicated comparisons. A map from identifier to entry is another option, but with three entries a linear search is easier to read and does no more comparisons than the present chains do in the worst case.

toolbarItemImage() and toolbarItemStateKey() have to keep their signatures and their optional results. The application delegate calls toolbarItemImage(identifier).value_or(QString()) when it gives a button its first icon, so an unknown identifier must still produce an empty optional there. Both functions therefore end with return std::nullopt as before, and only the way they find the value changes. Inside updateToolbarButton() I use the entry directly, because going through both optionals would repeat the search and bring back a branch for a missing image that no longer has a meaning.

Take the identifier rightPanel and a UIState whose propertiesShowing is false. Under the present lines the key is &UIState::propertiesShowing, so showing is false, the button is unchecked, and the second lookup gives "Icon/Toolbar/ios-options", which is passed to toolbarImage() with false. Under the new lines panelToggle() returns the entry with that same image and that same member, so setChecked(false) and toolbarImage("Icon/Toolbar/ios-options", false) run in the same order. With the identifier preview, toolbarItemStateKey() gives nothing today and the button is left alone. panelToggle() gives nullptr for it, and the function returns at the same point.

The table is a static local of panelToggle() rather than a variable at namespace scope. The identifiers are QString objects that are initialised at run time, and building the table on the first call avoids depending on the order in which such objects are initialised. The entries are constant and live until the program exits, so the returned pointer stays valid across setChecked(), even if a handler on toggled() causes another update of the same button.

One limit remains. Aggregate initialisation lets someone leave out trailing fields, so an entry without its member pointer would still compile, possibly with a warning, and would hold a null pointer to member. I accept that: the omission sits inside a single pair of braces, whereas today the missing half would be in another function. Adding a constructor to a three-field struct only to rule this out seems excessive to me.

Two comments need to change with the code. The warning about listing an identifier in both functions becomes false, so it goes. The explanation of why a pointer to member is used is still valuable, and it moves to the struct with its rightPanel example. The introductory comment says that an update looks up the flag and the image; it should now say that the update finds one entry that holds both. The remark in updateToolbarButton() about toggled() and clicked() stays, because setChecked() is still called in the same way.

A test should pin the three pairs: each identifier with its exact image name and its member pointer. It should also check that preview and an empty string give no image and no flag. For updateToolbarButton(), a checkable button should follow each flag when that flag alone differs from the others, which would expose two entries with swapped members. A button that is updated with the identifier preview should keep both its checked state and its icon.

@@ -1,8 +1,8 @@
 /*
  * Builds the workspace toolbar's items and brings its panel toggles in line with a UIState. The
  * identifier ties the two together: makeToolbarItem() stores it as the action's object name, and
- * an update reads it back to look up the flag and the image. Updates go one way, from state to
- * button; nothing here writes to UIState.
+ * an update reads it back to find the toggle's entry in panelToggle(), which holds both the image
+ * and the flag. Updates go one way, from state to button; nothing here writes to UIState.
  */
 #include "app/Views/Transport/ToolbarItems.h"
 
@@ -17,26 +17,48 @@
 
 namespace mbw {
 
+namespace {
+
+// All that sets one panel toggle apart from another.
+struct PanelToggle {
+    QString identifier;
+    // The image resource, tinted by toolbarImage().
+    QString image;
+    // A pointer to member leaves open which UIState is read: for rightPanel, uiState.*(showing) is
+    // uiState.propertiesShowing.
+    bool UIState::*showing;
+};
+
+// The toggle with this identifier; null for any other toolbar item. A new panel toggle needs its
+// entry here and nowhere else in this file. The table is made on first use, when the identifiers
+// it copies are initialised, and its entries stay valid until the program exits.
+const PanelToggle* panelToggle(const QString& identifier) {
+    static const PanelToggle toggles[] = {
+        {ToolbarItemIdentifier::leftPanel, QStringLiteral("Icon/Toolbar/ios-menu"),
+         &UIState::scenesListShowing},
+        {ToolbarItemIdentifier::rightPanel, QStringLiteral("Icon/Toolbar/ios-options"),
+         &UIState::propertiesShowing},
+        {ToolbarItemIdentifier::recordingSettings, QStringLiteral("Icon/Toolbar/RecordSettings"),
+         &UIState::recordPropertiesShowing},
+    };
+    for (const PanelToggle& toggle : toggles) {
+        if (toggle.identifier == identifier)
+            return &toggle;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> toolbarItemImage(const QString& identifier) {
-    if (identifier == ToolbarItemIdentifier::leftPanel)
-        return QStringLiteral("Icon/Toolbar/ios-menu");
-    if (identifier == ToolbarItemIdentifier::rightPanel)
-        return QStringLiteral("Icon/Toolbar/ios-options");
-    if (identifier == ToolbarItemIdentifier::recordingSettings)
-        return QStringLiteral("Icon/Toolbar/RecordSettings");
+    if (const PanelToggle* toggle = panelToggle(identifier))
+        return toggle->image;
     return std::nullopt;
 }
 
-// A pointer to member leaves open which UIState is read: for rightPanel, uiState.*(*key) is
-// uiState.propertiesShowing. An identifier listed here needs an entry in toolbarItemImage() too,
-// or its button is checked without its icon changing.
 std::optional<bool UIState::*> toolbarItemStateKey(const QString& identifier) {
-    if (identifier == ToolbarItemIdentifier::leftPanel)
-        return &UIState::scenesListShowing;
-    if (identifier == ToolbarItemIdentifier::rightPanel)
-        return &UIState::propertiesShowing;
-    if (identifier == ToolbarItemIdentifier::recordingSettings)
-        return &UIState::recordPropertiesShowing;
+    if (const PanelToggle* toggle = panelToggle(identifier))
+        return toggle->showing;
     return std::nullopt;
 }
 
@@ -70,15 +92,14 @@
 }
 
 void updateToolbarButton(QAbstractButton* button, const QString& identifier, const UIState& uiState) {
-    const auto key = toolbarItemStateKey(identifier);
-    if (!key)
+    const PanelToggle* toggle = panelToggle(identifier);
+    if (!toggle)
         return;
-    const bool showing = uiState.*(*key);
+    const bool showing = uiState.*(toggle->showing);
     // setChecked() may send toggled() but not clicked(), so a handler on clicked() does not take a
     // state update for a press.
     button->setChecked(showing);
-    if (const auto image = toolbarItemImage(identifier))
-        button->setIcon(toolbarImage(*image, showing));
+    button->setIcon(toolbarImage(toggle->image, showing));
 }
 
 QIcon toolbarImage(const QString& named, bool highlighted) {
